The fuzz target checks the text-to-integer conversion and its error message, but it finishes without ever trying toPort, the port conversion built on top of it. A port that is wrongly accepted because its value was cut to 16 bits would lead to some other server, and fuzzing would not notice. Please have the target check toPort as well: the same port or refusal as an independent reading of the rules, no error text with an accepted port, and a reason with a refused one. Out-of-range numbers that share their low 16 bits with a port should be tried deliberately. Existing checks and corpus inputs must keep their meaning.

The last thing the fuzz target does today is check that a converted value reads back from its decimal text, or, when there is no value, that invalidIntegerMessage contains the text. Then it returns 0. Nothing at that point asks what toPort makes of the same text, although toPort is declared in the same header and has rules of its own: the integer conversion, then the range 1 to 65535. Ports from the settings screen, from discovery replies and from ZP.INI all go through it, so a mistake there affects every way in.

The mistake worth hunting is a range check applied after the value has been narrowed. With that bug, "71536" turns into 6000, because 71536 minus 65536 is 6000, and "-59536" turns into 6000 as well. strToInt would still be entirely correct for both texts, so the present checks would pass while the program connected to the wrong port.

I want the expected port to come from the reference conversion and not from strToInt. A small referenceToPort calls referenceStrToInt, refuses a missing value, compares the full 32-bit value with 1 and 0xFFFF, and narrows to quint16 only after that. Computing the expectation from strToInt would be shorter, but it would tie the port check to code under test. With the reference, a port failure speaks for itself.

PortConversion also carries an error string, documented as empty when port is set and otherwise giving the reason. Both directions deserve a check with its own description, since an accepted port with an error and a refused port without a reason are different faults. I do not check the wording of the error: the header promises a reason, not a particular sentence, so the target should only insist that the string is not empty.

Running toPort on the fuzzed text alone is a weak test of the narrowing, because random bytes seldom spell a number just outside the port range. One option is a further input form that builds numbers from the fuzz data, but choosing between more forms would change how existing corpus inputs are read. Deriving the interesting numbers from a value that has already been converted avoids this, as it consumes no fuzz input at all. I take the low 16 bits of the value and try that number, the number 65536 below it and the number 65536 above it. Each is written in decimal and as a "$" pattern.

Take the text "5". Under the present lines, the value 5 is read back from "5" and the run ends. Under the new lines, toPort must first give port 5 for the text itself. Then "-65531" and "$ffff0005" must be refused, "5" and "$5" accepted, and "65541" and "$10005" refused. A toPort that cut to 16 bits would return 5 for "-65531" where the reference has no port, and the target would abort with that text in the message.

The edges fall out of the same arithmetic. If the low 16 bits are 0, as for the text "0", the three numbers are -65536, 0 and 65536, and all of them must be refused, which covers the lower bound. If they are 0xFFFF, the middle number is 65535 and must be accepted. The numbers stay between -65536 and 131071, so the additions cannot overflow a qint32. The hexadecimal form goes through quint32, so a negative number becomes its 32-bit pattern and is not written with a minus sign. When the text does not convert, there is no value to derive from, and only the text itself is checked.

Since the file will name std::optional in one more function, I include its header directly. Before trusting the new checks, it is worth breaking toPort locally so that it narrows before its range check, and confirming that a seed as simple as "5" aborts. That also has to be weighed against speed: a converting input costs six extra toPort calls besides the one on the text, which should be acceptable for strings this short.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,38 @@
     return static_cast<qint32>(negative ? 0u - magnitude : magnitude);
 }
 
+// The port rules on top of the reference conversion: the whole value must lie in the range, so
+// it is narrowed only after the comparison.
+std::optional<quint16> referenceToPort(const QString &text)
+{
+    const std::optional<qint32> value = referenceStrToInt(text);
+    if (!value || *value < 1 || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<quint16>(*value);
+}
+
+void checkPort(const QString &text)
+{
+    const PortConversion conversion = toPort(text);
+    require(conversion.port == referenceToPort(text), "port differs from the reference", text);
+    if (conversion.port)
+        require(conversion.error.isEmpty(), "accepted port comes with an error", text);
+    else
+        require(!conversion.error.isEmpty(), "refused port lacks the reason", text);
+}
+
+// Numbers that agree with the value in the low 16 bits. Only the middle one can be a port; a
+// conversion that cuts to 16 bits would take the other two for the same port.
+void checkPortsWithSameLowBits(qint32 value)
+{
+    const qint32 low = value & 0xFFFF;
+    for (const qint32 number : {low - 0x10000, low, low + 0x10000}) {
+        checkPort(QString::number(number));
+        // Unsigned, so that a negative number is written as its 32-bit pattern.
+        checkPort(QStringLiteral("$") + QString::number(static_cast<quint32>(number), 16));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,5 +115,9 @@
             strToInt(QString::number(*value)) == value, "decimal text does not read back", text);
     else
         require(invalidIntegerMessage(text).contains(text), "message lacks the text", text);
+
+    checkPort(text);
+    if (value)
+        checkPortsWithSameLowBits(*value);
     return 0;
 }
